The rule for when the window accepts a delete is written out separately in the Delete command, in both items of the Delete button's drop-down, and again where that menu decides what to grey out. The two menu items are also set up by near-identical code. State the rule and the item setup once each, so they cannot drift apart. Behaviour, item texts and object names must stay as they are.

Four places decide whether a delete may run, and each spells out the same pair of conditions, `AllEnabled` and `IsEnabled(cmd::Delete)`. `deleteCommand` has them negated inside a longer early return, the handlers of `delSel` and `delAll` test them before calling their click routines, and the `aboutToShow` handler combines them with `!Rows.empty()` into `on`. They agree today, but a further condition on deleting would have to be added four times. A missed spot would leave a greyed-out item that still runs when triggered, or an enabled item that does nothing.

The two menu items repeat a second pattern: add an action to `FDeleteMenu`, give it an object name, and connect `triggered` to a guarded call. Only the text, the name and the routine differ. I put the shared condition into a local lambda, `canDelete`, declared just before `deleteCommand`, and the item construction into another, `deleteItem`, which takes those three things and returns the action. Local lambdas are enough because every user of the rule sits in this one stretch of setup code; a member function would mean touching the class declaration for no gain. `deleteItem` takes the routine as a small callable, not a member pointer, so it does not depend on which class declares `pmiDeleteSelectedClick` and `pmiDeleteAllClick`.

The conditions are not identical everywhere, and I want to keep the differences. `deleteCommand` also requires `FArchiveOpen` and a non-empty `Rows`, and the menu's `on` also requires a non-empty `Rows`, while the two `triggered` handlers check neither. Moving the `Rows` test into `canDelete` would look tidier, but it would add a check to the item handlers that they do not make now. So `canDelete` holds just the common pair, and the extra tests stay beside the code that needs them.

Take `AllEnabled` true, `IsEnabled(cmd::Delete)` false and one selected row. Today `deleteCommand` returns early, `on` is false so both items are disabled, and a programmatic trigger of either action does nothing. With the shared rule, `canDelete()` gives false and all of those outcomes are the same. Now take both conditions true with `Rows` empty: `on` is false before and after, yet triggering `delAll` directly still reaches `pmiDeleteAllClick()`, exactly as it does now.

Lifetimes need a look, because the lambdas outlive the setup function. `canDelete` captures only `this`, and the handlers copy both it and the click callable, so nothing refers to a dead local. The window stays the context object of the connections. The order of the items is preserved, since `delSel` is still created first. A test can find the actions by `pmiDeleteSelected` and `pmiDeleteAll`, check their texts, and check that neither does anything while `AllEnabled` is false. It should also check that, with deleting allowed and rows present but none selected, opening the menu enables only the second item.

@@ -122,8 +122,10 @@
         AddChosen(c);
     });
 
-    auto deleteCommand = [this] {
-        if (!FArchiveOpen || Rows.empty() || !AllEnabled || !IsEnabled(cmd::Delete)) return;
+    // Whether the window takes a delete now; the command and its drop-down go by it.
+    auto canDelete = [this] { return AllEnabled && IsEnabled(cmd::Delete); };
+    auto deleteCommand = [this, canDelete] {
+        if (!FArchiveOpen || Rows.empty() || !canDelete()) return;
         std::string mask = "*.*";
         {
             TDelForm dlg(*this, this);
@@ -141,18 +143,20 @@
     // The Delete button's drop-down.
     FDeleteMenu = new QMenu(this);
     FDeleteMenu->setObjectName("pmDelete");
-    QAction* delSel = FDeleteMenu->addAction("Delete selected");
-    delSel->setObjectName("pmiDeleteSelected");
-    connect(delSel, &QAction::triggered, this, [this] {
-        if (AllEnabled && IsEnabled(cmd::Delete)) pmiDeleteSelectedClick();
-    });
-    QAction* delAll = FDeleteMenu->addAction("Delete all files");
-    delAll->setObjectName("pmiDeleteAll");
-    connect(delAll, &QAction::triggered, this, [this] {
-        if (AllEnabled && IsEnabled(cmd::Delete)) pmiDeleteAllClick();
-    });
-    connect(FDeleteMenu, &QMenu::aboutToShow, this, [this, delSel, delAll] {
-        const bool on = AllEnabled && IsEnabled(cmd::Delete) && !Rows.empty();
+    // One item of it: `click` runs only while the window takes a delete.
+    auto deleteItem = [this, canDelete](const QString& text, const QString& name, auto click) {
+        QAction* a = FDeleteMenu->addAction(text);
+        a->setObjectName(name);
+        connect(a, &QAction::triggered, this, [canDelete, click] {
+            if (canDelete()) click();
+        });
+        return a;
+    };
+    QAction* delSel =
+        deleteItem("Delete selected", "pmiDeleteSelected", [this] { pmiDeleteSelectedClick(); });
+    QAction* delAll = deleteItem("Delete all files", "pmiDeleteAll", [this] { pmiDeleteAllClick(); });
+    connect(FDeleteMenu, &QMenu::aboutToShow, this, [this, canDelete, delSel, delAll] {
+        const bool on = canDelete() && !Rows.empty();
         delSel->setEnabled(on && SelectedCount() > 0);
         delAll->setEnabled(on);
     });
